Cutting a span's picture for its modules does more work than it should. A module mounted at 90 degrees and mirrored takes four whole-picture transforms each time it is sliced, and its whole record is copied just to read how it is mounted. Playback slices patterns frame by frame, so this cost recurs. The mounting rule is also written twice, once for what the viewer sees and once for what the module is sent, and the two must be kept opposite by hand. Make each conversion a single pass, state the rule once, and keep every resulting pattern the same.

Today asSeen mirrors the pattern when the orientation says so and then hands it to turnedClockwise, which applies Transform::RotateClockwise once per quarter turn. toModule goes the other way: it calls turnedClockwise with a negated count and then mirrors. Both give correct pictures, so the problem is how much work they do and how the rule is expressed.

The cost is uneven because anticlockwise turns are built from clockwise ones. In toModule a rotation of 90 becomes a count of -1, which turnedClockwise brings to 3, so the picture is turned three times to undo one turn. If the module is also mirrored, a fourth transform follows. A module at 270 needs only one turn in toModule but three in asSeen.

This matters because slice goes through toModule, and the span player calls slice on a frame's canvas for a module index. A conversion that is trivial once in a dialog is therefore repeated throughout playback. I have no measurement to offer. The repeated passes are plain from the code, though, and they are easy to avoid.

slice has a smaller cost of the same kind. It reads the orientation through span.modules.value(index), which returns a SpanModule by value. That record also holds the target string and a QJsonObject of unknown fields. Qt shares such data implicitly, so the copy is not deep, but there is no reason to make it for an int and a bool.

The second weakness is duplication. That asSeen and toModule undo each other depends on one function mirroring before turning and the other turning back before mirroring. Someone who changes the order in one of them must remember to change the other. I want the rule stated in one place, with both directions reading the same statement of it.

A small fix would be to let turnedClockwise choose RotateClockwise, Rotate180 or RotateAnticlockwise according to the count. That would bring the worst case down to two transforms, but the rule would still be written twice. Composing the mirror and the turn into one named transform is not possible either, because a mirrored quarter turn is a diagonal reflection and Transform has no value for that.

Instead I compute, for each of the eight mountings, where every dot the module is sent appears to the viewer. mapDots mirrors the column first if needed and then moves the dot clockwise, so that (row, column) goes to (column, 7 - row). This is the order the orientation is defined in. Dots are numbered as Pattern::bits() numbers them, 8 * row + column, so a map is an array of 64 small numbers. asSeen moves bit dot to bit seenDots[dot], and toModule takes bit seenDots[dot] back to bit dot. Each conversion is then one loop over 64 dots, whatever the mounting.

The maps depend on nothing at run time, so they can be constexpr. I index them by quarter turns, plus 4 for a mirrored module, and build them from that same index. AllOrientations happens to have the same order, but relying on it would mean that reordering that list silently breaks the lookup. Building at compile time also allows a static_assert that every map reaches all 64 seen dots. With 64 entries this means that no two sent dots share a place, which is exactly the condition for the two conversions to undo each other.

Take a module at 90, not mirrored, that is sent only its top left dot, (0, 0). Under the present code asSeen turns once and the dot shows at (0, 7), the top right. toModule then turns (0, 7) three times, through (7, 7) and (7, 0), back to (0, 0). With the maps, entry 0 of the map for one turn is 7. asSeen sets bit 7, which is (0, 7), and toModule reads bit 7 and sets bit 0. The results are equal, with one pass in each direction.

With the same module mirrored, (0, 0) first moves to (0, 7) and the turn takes it to (7, 7). Today toModule needs three turns and a mirror to bring it home. The mirrored map for one turn has 63 at entry 0, which is 8 * 7 + 7, so asSeen sets bit 63 and toModule reads it back into bit 0.

Rotations outside the four valid values need care, because the present code accepts them without complaint. It divides by 90, truncating, and then reduces the count modulo 4, adding 4 so that a negative count also works. The lookup has to keep that arithmetic so that the index stays within the table: 450 still counts as one turn, -90 as three and 45 as none. In toModule the negation used to happen before the division, but truncation is symmetric about zero, so the count there is still the exact opposite of the one in asSeen.

In slice I read the orientation through at(), which returns a reference, but at() requires a valid index while value() falls back to a default module. I therefore keep the fallback explicitly: an index that the list does not hold gives a default Orientation, upright and not mirrored, as now. The tile lookup on the canvas stays as it is. I also include <algorithm> and <array> directly, since the new code uses std::all_of and std::array, and I correct the opening comment, because its account of two opposite sequences would no longer be true.

The tests already compare toModule and asSeen in both directions against expected pictures, and those comparisons should pass unchanged. A useful addition would go through all eight orientations with a picture that has no symmetry, since a symmetric one could hide a wrong turn or a missing mirror. It could also pin the two single-dot cases above, a rotation of 450 matching 90, and slicing a span whose module list is shorter than its module count. The static_assert covers reversibility but not direction: a table that turned anticlockwise throughout would satisfy it, so the expected pictures remain the real check.

@@ -1,13 +1,16 @@
 /*
  * Resizes a span with its modules and pictures kept in place from the top left, and converts
  * patterns between what a module is sent and what the viewer in front sees, given how it is
- * mounted. asSeen mirrors and then turns, and toModule turns back and then mirrors, so each undoes
- * the other. Slicing applies toModule to each module's tile of the canvas. identifyGlyph builds
- * the unturned arrow-and-number pattern that Identify sends.
+ * mounted. One map per mounting says where each sent dot is seen; asSeen follows it forwards and
+ * toModule backwards, so each undoes the other. Slicing applies toModule to each module's tile of
+ * the canvas. identifyGlyph builds the unturned arrow-and-number pattern that Identify sends.
  */
 #include "span.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 bool Span::resize(int newColumns, int newRows)
 {
@@ -37,14 +40,56 @@
 
 namespace {
 
-Pattern turnedClockwise(Pattern pattern, int quarterTurns)
+constexpr int DotCount = Pattern::Rows * Pattern::Columns;
+
+// For one mounting, where the viewer sees each dot the module is sent. Both are numbered as the
+// bits of Pattern::bits(): 8 * row + column.
+using DotMap = std::array<quint8, DotCount>;
+
+constexpr DotMap mapDots(int quarterTurns, bool mirrored)
 {
-    // The count is brought into 0..3 even when it is negative, so toModule can pass a negated
-    // count. For -1 this gives (-1 % 4 + 4) % 4 = 3 clockwise turns, which is one turn
-    // anticlockwise.
-    for (int i = 0; i < (quarterTurns % 4 + 4) % 4; ++i)
-        pattern = transformed(pattern, Transform::RotateClockwise);
-    return pattern;
+    DotMap seenDots{};
+    for (int row = 0; row < Pattern::Rows; ++row) {
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            int seenRow = row;
+            int seenColumn = mirrored ? Pattern::Columns - 1 - column : column;
+            // A clockwise turn brings the top row to the right column: (r, c) goes to (c, 7 - r).
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int turnedRow = seenColumn;
+                seenColumn = Pattern::Rows - 1 - seenRow;
+                seenRow = turnedRow;
+            }
+            seenDots[size_t(row * Pattern::Columns + column)] =
+                quint8(seenRow * Pattern::Columns + seenColumn);
+        }
+    }
+    return seenDots;
+}
+
+// The map of each mounting, at its clockwise quarter turns, plus 4 when it is mirrored.
+constexpr std::array<DotMap, 8> DotMaps = [] {
+    std::array<DotMap, 8> maps{};
+    for (int i = 0; i < 8; ++i)
+        maps[size_t(i)] = mapDots(i % 4, i >= 4);
+    return maps;
+}();
+
+constexpr bool reachesEveryDot(const DotMap &seenDots)
+{
+    quint64 reached = 0;
+    for (quint8 dot : seenDots)
+        reached |= quint64(1) << dot;
+    return reached == ~quint64(0);
+}
+
+// No two sent dots share a seen one, so every map can be followed backwards.
+static_assert(std::all_of(DotMaps.begin(), DotMaps.end(), reachesEveryDot));
+
+const DotMap &dotMapFor(Orientation orientation)
+{
+    // The count is brought into 0..3 even for a rotation that is negative or beyond a full turn.
+    const int quarterTurns = (orientation.rotation / 90 % 4 + 4) % 4;
+    return DotMaps[size_t(quarterTurns + (orientation.mirrored ? 4 : 0))];
 }
 
 // 3 x 5 digits for the module numbers, '#' lit.
@@ -75,20 +120,29 @@
 
 Pattern asSeen(const Pattern &sent, Orientation orientation)
 {
-    const Pattern mirrored =
-        orientation.mirrored ? transformed(sent, Transform::MirrorLeftRight) : sent;
-    return turnedClockwise(mirrored, orientation.rotation / 90);
+    const DotMap &seenDots = dotMapFor(orientation);
+    quint64 seen = 0;
+    for (int dot = 0; dot < DotCount; ++dot)
+        seen |= (sent.bits() >> dot & 1) << seenDots[size_t(dot)];
+    return Pattern::fromBits(seen);
 }
 
 Pattern toModule(const Pattern &seen, Orientation orientation)
 {
-    const Pattern unturned = turnedClockwise(seen, -orientation.rotation / 90);
-    return orientation.mirrored ? transformed(unturned, Transform::MirrorLeftRight) : unturned;
+    const DotMap &seenDots = dotMapFor(orientation);
+    quint64 sent = 0;
+    for (int dot = 0; dot < DotCount; ++dot)
+        sent |= (seen.bits() >> seenDots[size_t(dot)] & 1) << dot;
+    return Pattern::fromBits(sent);
 }
 
 Pattern slice(const Canvas &canvas, const Span &span, int index)
 {
-    return toModule(canvas.tile(index), span.modules.value(index).orientation);
+    // The orientation is read in place, without copying the module's target and other fields. A
+    // module missing from the list counts as mounted upright.
+    const bool listed = index >= 0 && index < span.modules.size();
+    return toModule(canvas.tile(index),
+                    listed ? span.modules.at(index).orientation : Orientation());
 }
 
 QList<Pattern> slices(const Canvas &canvas, const Span &span)
